When the job store opens but a job cannot be read from it, schedule add prints an empty complaint and exits as refused, and schedule list reports "no such job". Both blame the job for a store fault. An unreadable store must be told apart from a deleted job, so that nobody removes a good task.

FindJob returns an error in two situations. When there is no such job, the message says so. When the store cannot be read, the message is empty, because the store's own failure has already gone to standard error. AddSchedule passes both to Refuse(found.message()), and JobResult checks only ok() and answers "no such job" for either. OpenJobStore succeeding does not rule out the second situation, since a later query can still fail.

Take schedule add Sales with a store that opens but fails on the query. Today Refuse gets an empty text, so it prints "agentjob: " with nothing after it and answers 2, the status for a bad value or a missing argument. With the change, the command prints "agentjob: cannot read the job store" and answers 1, as it already does through Fail when the store cannot be opened. For a listed task whose job is Sales, the same fault gives "no such job" today, which suggests that the job was deleted. The row will show "?" instead, the value already used when dm is null. A job that really is missing keeps its refusal in schedule add and its "no such job" in the listing.

I test for the empty message because that is how FindJob separates the two errors. Comparing against the wording of the "no such job" message would tie this code to a text that may change. In AddSchedule I could return kExitFailed silently, since the store has reported its own error, but the line for a store that does not open calls Fail as well, and a closing line that names the consequence reads better. In JobResult I keep to the cell value and do not end the listing, because the rest of the row does not depend on the job store.

The comment above JobResult has to mention "?" too, as it currently explains only "no such job". A test should pin down both outcomes in both commands: an unknown job name, and a store that opens but whose job query fails. A database file without a usable job table would probably produce the second case, though I still have to check that opening such a file succeeds.

@@ -203,7 +203,12 @@
     Tdm dm;
     if (!OpenJobStore(dm)) return Fail("cannot open the job store");
     SQLJOB_PARAM job;
-    if (Status found = FindJob(dm, argv[0], &job); !found.ok()) return Refuse(found.message());
+    if (Status found = FindJob(dm, argv[0], &job); !found.ok()) {
+        // An empty message means that the store could not be read, which is a failure and says
+        // nothing about the job. Only a job that does not exist is a refusal.
+        if (found.message().empty()) return Fail("cannot read the job store");
+        return Refuse(found.message());
+    }
     const std::string now = FormatDateTime(Now());
     // JobScheduleRequest builds the application, parameters, working directory, comment and
     // default task name from the job and the current time.
@@ -243,13 +248,17 @@
 }
 
 // The result of the job's last run, as the job store and the agent's run state have it; "no such
-// job" for a task whose job was deleted (each of its runs fails).
+// job" for a task whose job was deleted (each of its runs fails); "?" when the job store could not
+// be opened or read, so that nothing is known of the job.
 std::string JobResult(Tdm* dm, const manager::ScheduledRun& run) {
     // dm is null when the job store could not be opened. Each row then shows "?" instead of the
     // whole listing failing.
     if (dm == nullptr) return "?";
     SQLJOB_PARAM job;
-    if (!FindJob(*dm, run.job, &job).ok()) return "no such job";
+    if (Status found = FindJob(*dm, run.job, &job); !found.ok()) {
+        // The message is empty when the store could not be read; the job may well exist then.
+        return found.message().empty() ? "?" : "no such job";
+    }
     // The job's stored status and last run time are combined with the run facts the agent keeps
     // under the job's id.
     return agent::LastResultText(job.status, job.lastruntime, agent::ReadRunFacts(job.id));
